LoadConfig is meant to lay a file over whatever values the record already holds, but our tests with preset values cover only a file that loads cleanly. After a failed load the log says "Use default config", which could suggest that the defaults come back. Please have the tests pin what happens to preset values when the file is missing, has a syntax error or contains a value of the wrong type.

LoadConfig promises to read a file over the current values of the record, and to leave alone what can't be decoded. The existing check on preset values loads "port: 2\n" over a record whose address is set beforehand, then expects the new port and the old address. That load succeeds. A failing load is more open to misreading, because it ends with the notice "Use default config". If LoadConfig ever took that notice literally and assigned a fresh Config, this check would still pass. The other load tests probably start from default records, where a reset and an untouched record look the same.

The helper loadAtEachLevel has a related weakness. It runs the warn and info loads on scratch, which is a default Config each time, and only the debug load on the caller's config. For a caller that passes a default record this makes no difference. For a caller with preset values, the messages in errors and infos would describe loads from a different starting point than the record being compared. I want scratch to begin as a copy of config and to be reset to config before the info load. The caller's record is first touched by the debug load, so it still holds its starting values when both copies are taken.

For the new cases I prefer a separate test to more rows in a table built around the default record, since the expected values here depend on a preset start. The start has Port 1, its own LogPath and a single fping target, and all of these differ from the built-in defaults. A reset would therefore show up as Port 8080, and also in the path and the target list.

Take "port: abc\nlog: {level: info}\n" with that start. Under the present helper, the first two loads begin with Port 8080 and the default log path, while the third begins with Port 1 and "/x/log". With the copies, all three begin with Port 1 and "/x/log". The wrong type costs only the port, so the expected record keeps Port 1 and LogPath "/x/log", and its Level becomes "info". This also shows that a partial log section updates the preset section and doesn't rebuild it from defaults. The other input, "port: 9100\nfping_targets: [a\n", has a syntax error, so nothing is assigned. Port must stay 1, although 9100 on the first line is valid by itself.

Both parse failures should also log their decoder error followed by "Use default config". Checking the infos list next to the record ties the notice to the fact that the preset values survive. For the missing file I compare only the record, with the load captured at warn so that its output stays out of the test log. LoadConfig returns nothing, so the record and the log are all a caller has to go by, and the program's behaviour doesn't need to change for any of this.

@@ -91,14 +91,14 @@
   // message in infos but not in errors is therefore at info level.
   std::vector<std::string> errors, infos, debugs;
 };
-// The first two loads go into scratch, so the caller's config is loaded just once, from the values
-// it came with.
+// The first two loads go into scratch, a copy of the caller's config, so that all three start from
+// the same values and the config itself is loaded just once.
 Logged loadAtEachLevel(const std::string& path, Config& config) {
   Logged out;
-  Config scratch;
+  Config scratch = config;
   out.errors = logged("warn", [&] { LoadConfig(path, scratch); });
   // Without this reset the second load would start from what the first one left behind.
-  scratch = Config();
+  scratch = config;
   out.infos = logged("info", [&] { LoadConfig(path, scratch); });
   out.debugs = logged("debug", [&] { LoadConfig(path, config); });
   return out;
@@ -233,6 +233,38 @@
   logged("warn", [&] { LoadConfig(write("port: 2\n"), config); });
   EXPECT_EQ(config.Port, 2);
   EXPECT_EQ(config.Address, "0.0.0.0");
+}
+
+// The notice "Use default config" doesn't mean that defaults are restored: after a failed load the
+// record keeps the values it had, apart from keys that could still be decoded.
+TEST_F(ConfigFileTest, LoadConfigKeepsCurrentValuesOnFailure) {
+  Config start;
+  start.Port = 1;
+  start.Logging.LogPath = "/x/log";
+  start.FpingTargets = {"10.0.0.1"};
+  Config partial = start;
+  partial.Logging.Level = "info";
+  const struct {
+    const char* yaml;
+    Config want;
+    const char* error;
+  } cases[] = {
+      {"port: 9100\nfping_targets: [a\n", start, "yaml: line 3: end of sequence flow not found"},
+      {"port: abc\nlog: {level: info}\n", partial,
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abc` into int64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    Config got = start;
+    Logged log = loadAtEachLevel(write(c.yaml), got);
+    EXPECT_EQ(got, c.want);
+    expectMessages(log.infos, {std::string("Failed to parse config file: ") + c.error,
+                               "Use default config"});
+  }
+
+  Config got = start;
+  logged("warn", [&] { LoadConfig(missing(), got); });
+  EXPECT_EQ(got, start);
 }
 
 struct UnpackResult {
